Formats added at run time with AddChromatogramFormat are second-class in the format table. Their rows keep the caller's text pointers, so a name or extension built in a temporary string dangles once that string is gone. Passing a row of the table back in loses that row and may duplicate another. A format whose extension continues an earlier one, such as ".GCX" after ".GC", cannot be found by file name when both match by containment. Added formats should stay valid whatever the caller does with its strings, survive being re-added, and be found by their own extension. The built-in formats must resolve as they do today.

The table is a plain `std::vector<CChromatogramFormat>`, and each row holds its name, noun, dialog text, extension and keeps text as `const char*`. For the rows written out in `Table` that is safe, because those pointers refer to string literals. `AddChromatogramFormat` does `Table().push_back(format)`, which copies the pointers and not the characters. Whoever adds a format therefore has to keep five strings alive for as long as the row exists, and nothing in the types says so.

Suppose a caller builds the extension in a local `std::string` holding ".PLN", puts its `c_str()` into the struct, adds the format and returns. Under the present lines the row now points at freed memory. The next call of `ChromatogramFormatOfName` reads it through `Names`, and the next `ChromatogramFormatFilter` reads it again. With the new lines the row points at a copy that the table owns, so "run.PLN" finds the format after the local string is gone.

The second problem is aliasing. `AddChromatogramFormat` takes its argument by reference, and `ChromatogramFormats` hands out references to the rows, so `AddChromatogramFormat(ChromatogramFormats().front())` is natural code. Today the call first removes the Tern200 row, and the rows behind it move up by one. The reference `format` then denotes the slot that now holds the former second row. `push_back` appends that one, so the table ends with the second format twice and Tern200 gone.

The third problem lies in the lookup. For formats that match by `Contains`, the loop returns the first row whose extension occurs anywhere in the path. If a format with extension ".GCX" is added behind Tern200, the path "run.GCX" contains ".GC" at index 3, and the loop returns Tern200 before it reaches the new row. The added format can never be chosen by name, although its extension is the better description of the file. `EndsInAnyCase` has the same weakness when one ending is the tail of another, for example ".x.cdf" after ".cdf".

All three come from treating the table as a fixed list of literals with unrelated extensions, while the interface lets it grow. I want one owner for the rows and their texts, so I am introducing a small class, `CFormatTable`, which `Table` returns in place of the bare vector. `ChromatogramFormats` still returns a reference to the same kind of vector through `Rows`, so callers that loop over the formats keep working as they are.

Changing the struct's members to `CString` would also solve the ownership, but that struct is declared in the header and other code uses its members as C strings. Telling callers to pass only literals is not enough either, since the compiler cannot check it. Copying inside the table leaves the interface alone and costs a few short strings per added format.

The copies go into a `std::set<std::string>`. Its elements do not move when others are inserted, so a pointer from `c_str()` stays valid. That matters here because a short string usually stores its characters inside the string object itself, and a `std::vector<std::string>` would relocate those objects when it grows. A set also keeps each distinct text once, so adding and removing the same format repeatedly does not accumulate memory.

I do not drop the texts when a row is removed. A caller may have copied a `CChromatogramFormat` out of the table before removing it, and with literals that copy remains usable today. Freeing the texts would quietly break that pattern. The cost is that the texts of removed formats live until the program ends, which is small for a handful of formats.

`Add` takes its own copy of the whole row, texts included, before it removes anything. This cures the aliasing, because after the copy it no longer matters whether `format` was a row of the table. It also improves the order of failure: if copying a text throws, the old row is still in place. A replaced format still moves to the end of the table, as the present comment says, and I keep that behaviour together with its comment. With Tern200 passed back in, the new lines leave every format present once, with Tern200 last.

One detail needs care in the copying. A null pointer in one of the texts, such as the keeps text, is harmless today as long as nobody reads it, while constructing a `std::string` from null is undefined. `Keep` therefore passes null through unchanged. The table must also not be copyable, because a copied set would have its own strings while the copied rows still pointed into the first table's strings.

For the lookup I considered letting the longest extension win, but that changes results for names that contain two unrelated extensions. Take "a.GC.TXT" with an added `Contains` format for ".TXT": today Tern200 wins because its row comes first, and by length ".TXT" would win. I only want to settle the case where one extension includes the other. `IsNarrower` is true when the first extension is longer and contains the second, ignoring case, so ".GCX" beats ".GC" while ".TXT" does not. Table order still decides the rest.

`FindRow` applies this within one kind of match, and `ChromatogramFormatOfName` keeps its two passes over the kinds. So "a.GC.cdf" still gives ANDI, because the ending is tried first. "run.GC" still gives Tern200 with ".GCX" added, since ".GCX" does not occur in that path. The mixed spelling "run.GCx" also gives Tern200, because a `Contains` extension matches only wholly in upper or wholly in lower case. The extensions ".GC" and ".cdf" do not contain each other, and the remaining built-in row, Lindquay's, is for raw files and probably does not overlap either, so the built-in formats should resolve exactly as they do now.

The remaining uses of `Table` only need to go through `Rows`: the loop for names that match no format, and the one that builds the dialog filter. Neither changes its result. The one other thing a caller could notice is that the text pointers in an added row are no longer the caller's own, so changing the buffer afterwards no longer alters the row. Code that compares those pointers by address would be affected, but I think that is unlikely; the converter's tests, for instance, add a format and remove it by the name "Plain".

Tests should pin each of these points. One adds a format from strings in an inner scope, overwrites or destroys them, and then checks the lookup and the filter text. One passes the first row back in and checks that the number of rows is unchanged, that each name occurs once and that Tern200 is last. One adds ".GCX" as a `Contains` format and checks "run.GCX", "run.gcx", "run.GC" and "run.GCx", and a similar one uses two nested endings. Each test has to restore the table, including its order, because the table is shared by the whole process.

@@ -3,7 +3,8 @@
  * format a file name stands for, and which entries the file dialogs list. The static adapters at
  * the top give the CChromatogram members and the Andi functions one signature, so a row can hold
  * them as plain function pointers. Lookup, filter text, adding and removing all work on the one
- * vector that Table returns, so a change to it shows in the next call.
+ * table that Table returns, so a change to it shows in the next call. A row only points at its
+ * texts; the table keeps copies of those of an added format, so the caller's strings may go.
  */
 #include "data/ChromatogramFormats.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,56 @@
     return Andi::SaveAndiFile(c, path, reason);
 }
 
-std::vector<CChromatogramFormat>& Table()
+// The rows together with the texts they point at. The texts of the built-in rows are literals;
+// those of a row that Add put in are copies in m_texts.
+class CFormatTable
+{
+public:
+    explicit CFormatTable(std::vector<CChromatogramFormat> rows)
+        : m_rows(std::move(rows))
+    { }
+    // The rows of a copy would point at the texts of the table they came from.
+    CFormatTable(const CFormatTable&) = delete;
+    CFormatTable& operator=(const CFormatTable&) = delete;
+
+    const std::vector<CChromatogramFormat>& Rows() const { return m_rows; }
+
+    void Add(const CChromatogramFormat& format)
+    {
+        // Copied in full before the old row goes, because format may itself be a row of this
+        // table.
+        CChromatogramFormat row = format;
+        row.name = Keep(format.name);
+        row.noun = Keep(format.noun);
+        row.dialogText = Keep(format.dialogText);
+        row.extension = Keep(format.extension);
+        row.keeps = Keep(format.keeps);
+        // The old row goes first, so a replaced format moves to the end of the table.
+        Remove(row.name);
+        m_rows.push_back(row);
+    }
+
+    // Leaves the texts in place: a caller may still hold a copy of the row.
+    void Remove(const CString& name)
+    {
+        std::erase_if(m_rows, [&name](const CChromatogramFormat& format) { return name == format.name; });
+    }
+
+private:
+    // The table's own copy of text; null stays null.
+    const char* Keep(const char* text) { return text ? m_texts.emplace(text).first->c_str() : nullptr; }
+
+    // A set, because its strings never move when others come in, and an equal text is kept once.
+    std::set<std::string> m_texts;
+    std::vector<CChromatogramFormat> m_rows;
+};
+
+CFormatTable& Table()
 {
     using F = CChromatogramFormat;
     // Built on the first call, so the table is ready even for a caller that runs during static
     // initialization.
-    static std::vector<CChromatogramFormat> table = {
+    static CFormatTable table(std::vector<CChromatogramFormat> {
         // name, noun, dialog text, extension, match, read, write, through Linkway,
         // takes other names, library messages, dialog position, keeps
         { "Tern200", "Tern200 file", "Tern200 Analysis", ".GC", F::Contains, ReadTern, WriteTern, false, false, true, 1,
@@ -56,7 +103,7 @@
             true, 0, "samples only (15 per whole second, microvolts), date, stop time" },
         { "ANDI", "ANDI/AIA chromatography file (netCDF)", "ANDI Chromatogram", ".cdf", F::EndsInAnyCase, ReadAndi,
             WriteAndi, false, false, false, 2, "the whole analysis, sample for sample" },
-    };
+    });
     return table;
 }
 
@@ -85,27 +132,45 @@
         return path.size() >= extension.size()
             && Lower(path.substr(path.size() - extension.size())) == Lower(extension);
     // Searches the whole path, not just its end: "run.GC.bak" matches ".GC", but "run.Gc" does
-    // not.
+    // not. "run.GCX" matches ".GC" as well as ".GCX"; FindRow chooses between such rows.
     return path.find(Upper(extension)) != CString::npos || path.find(Lower(extension)) != CString::npos;
 }
 
+// True when the extension of format is longer than that of other and contains it, as ".GCX" does
+// ".GC".
+bool IsNarrower(const CChromatogramFormat& format, const CChromatogramFormat& other)
+{
+    const CString extension = Lower(format.extension);
+    const CString otherExtension = Lower(other.extension);
+    return extension.size() > otherExtension.size() && extension.find(otherExtension) != CString::npos;
+}
+
+// The row of that kind of match that path names, or null. The first one in table order counts,
+// unless a later one has a narrower extension; unrelated extensions do not compete by length.
+const CChromatogramFormat* FindRow(CChromatogramFormat::NameMatch match, const CString& path)
+{
+    const CChromatogramFormat* found = nullptr;
+    for (const CChromatogramFormat& format : Table().Rows())
+        if (format.match == match && Names(format, path) && (!found || IsNarrower(format, *found)))
+            found = &format;
+    return found;
+}
+
 } // namespace
 
 const std::vector<CChromatogramFormat>& ChromatogramFormats()
 {
-    return Table();
+    return Table().Rows();
 }
 
 void AddChromatogramFormat(const CChromatogramFormat& format)
 {
-    // The old row goes first, so a replaced format moves to the end of the table.
-    RemoveChromatogramFormat(format.name);
-    Table().push_back(format);
+    Table().Add(format);
 }
 
 void RemoveChromatogramFormat(const CString& name)
 {
-    std::erase_if(Table(), [&name](const CChromatogramFormat& format) { return name == format.name; });
+    Table().Remove(name);
 }
 
 const CChromatogramFormat* ChromatogramFormatOfName(const CString& path, bool orOtherNames)
@@ -113,11 +178,10 @@
     // Two passes let an ending win over a contained extension whatever the row order: "a.GC.cdf"
     // gives ANDI although Tern200 stands earlier.
     for (CChromatogramFormat::NameMatch match : { CChromatogramFormat::EndsInAnyCase, CChromatogramFormat::Contains })
-        for (const CChromatogramFormat& format : Table())
-            if (format.match == match && Names(format, path))
-                return &format;
+        if (const CChromatogramFormat* format = FindRow(match, path))
+            return format;
     if (orOtherNames)
-        for (const CChromatogramFormat& format : Table())
+        for (const CChromatogramFormat& format : Table().Rows())
             if (format.takesOtherNames)
                 return &format;
     return nullptr;
@@ -142,7 +206,7 @@
 {
     std::vector<const CChromatogramFormat*> listed;
     // Lindquay has no reader but is still listed for opening, through its throughLinkway flag.
-    for (const CChromatogramFormat& format : Table())
+    for (const CChromatogramFormat& format : Table().Rows())
         if (forOpening ? format.read || format.throughLinkway : format.write != nullptr)
             listed.push_back(&format);
     // Stable, so formats with equal positions keep their table order.
